When a print command is stopped at the time limit, the error only says that it did not end. Whatever the command had written by then, such as a prompt for a password, is lost, although it is often the one clue to why the command hung. A command that crashes or is killed is reported with an "exit status" that it never returned, which sends the operator looking for the wrong thing. The time-limit error should carry the command's output the way a failure does, and a crash should be reported as a crash. Messages for an ordinary nonzero exit must stay as they are.

A print command that has started can go wrong in three ways: it is still running at the time limit, it dies from a signal, or it exits with a nonzero code. The present code gives a full account only of the last one. The first loses information that the process object already holds, and the second is described in terms that do not apply to it.

At the time limit the code kills the process group, kills the process itself, waits up to 2000 ms for it to finish, and then returns "The print command %1 did not end". It never calls `readAll()` on that path. Yet a hung command is the case where its output matters most, because a print command that hangs has often asked a question or named a server that it is waiting for. The operator gets a message that gives no reason and can only try again.

The other weakness is in the final check. It treats an abnormal exit and a nonzero exit code as one case, and it formats `process.exitCode()` for both. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the number is therefore not an exit status at all. On Unix it is probably the signal number, so it looks like a status that the command chose to return.

Two inputs show the difference. Suppose `ask.sh` writes "Password for office:" and then waits until the limit. Today the description is "The print command ask.sh did not end", and with the change it is "The print command ask.sh did not end: Password for office:". Suppose `crash.sh` dies from a segmentation fault without writing anything. Today the description probably reads "The print command crash.sh failed (exit status 11)", and afterwards it reads "The print command crash.sh failed (it crashed or was killed)".

I could copy the output handling into the time-limit branch, but then the decoding, the trimming and the cut at 300 characters would exist twice and could drift apart. I prefer one helper, `commandError`, which takes the process and a phrase for what happened, and appends the output if there is any. It takes the program name from `process.program()`, so it needs nothing from the class. Every error it builds has the number `kPrinterError`, which both branches already use.

I considered putting the signal number into the crash message. Since Qt does not promise that `exitCode()` means anything after an abnormal exit, the message would rest on an implementation detail. Plain words are less precise but always true. The output still follows them, so anything the command wrote before it crashed reaches the operator as it does today.

The order of calls matters at the time limit. The output has to be read after the kill and the wait, so that text still in the pipe when the command is stopped has a chance to arrive. If the process does not disappear within those 2000 ms, the helper simply uses what has been received so far. A silent command gets exactly the present "did not end" text, because nothing is appended when the trimmed output is empty. Long output is cut to its first 300 characters, the same limit that a failure has now.

For an ordinary failure the wording must not move: a command that exits with 1 still gives "failed (exit status 1)", followed by a colon and its output. The existing printing tests run a failing script and look at the returned error, so they probably guard part of this already. New tests should pin down three cases: a script that writes a line and then sleeps past a short limit, the same script without the line, and a script that sends itself a signal. The last should check that the description does not contain "exit status". The comment that opens the source also needs to change, since it mentions the command's output only for a nonzero exit.

@@ -1,8 +1,9 @@
 /*
  * Prints text by writing it to a temporary file and running a configured command with that file's
  * path as its last argument. The command line is split into words once, with quotes respected.
- * print() polls the command every 100 ms and calls the waiting callback, kills its process group
- * at the time limit, and turns a nonzero exit into a PrintError that carries the command's output.
+ * print() polls the command every 100 ms and calls the waiting callback, and kills its process
+ * group at the time limit. A command that is stopped there, crashes or exits with a nonzero status
+ * becomes a PrintError that says which of these happened and carries the start of its output.
  */
 #include "platform/printing/print_command.h"
 
@@ -14,6 +15,23 @@
 #include <unistd.h>
 
 namespace zemra::printing {
+
+namespace {
+
+// How many characters of the command's output an error carries.
+constexpr int kOutputKept = 300;
+
+// The error for a command that started but did not succeed: what happened to
+// it, then the start of what it said, if it said anything. Standard output and
+// error arrive merged.
+PrintError commandError(QProcess& process, const QString& whatHappened) {
+  const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+  QString d = QStringLiteral("The print command %1 ").arg(process.program()) + whatHappened;
+  if (!said.isEmpty()) d += QStringLiteral(": ") + said.left(kOutputKept);
+  return PrintError{kPrinterError, d};
+}
+
+}  // namespace
 
 PrintCommand::PrintCommand(const QString& commandLine)
     : words_(QProcess::splitCommand(commandLine)) {}
@@ -51,20 +69,17 @@
       if (process.processId() > 0) ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
       process.kill();
       process.waitForFinished(2000);
-      return PrintError{kPrinterError,
-                        QStringLiteral("The print command %1 did not end").arg(words_.first())};
+      // Read only now, so that what it wrote just before the kill is included.
+      return commandError(process, QStringLiteral("did not end"));
     }
     if (waiting) waiting();
   }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-    QString d = QStringLiteral("The print command %1 failed (exit status %2)")
-                    .arg(words_.first())
-                    .arg(process.exitCode());
-    // Standard output and error arrive merged; only the first 300 characters are kept.
-    if (!said.isEmpty()) d += QStringLiteral(": ") + said.left(300);
-    return PrintError{kPrinterError, d};
-  }
+  // The exit code is valid only after a normal exit, so a crash is told without it.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return commandError(process, QStringLiteral("failed (it crashed or was killed)"));
+  if (process.exitCode() != 0)
+    return commandError(process,
+                        QStringLiteral("failed (exit status %1)").arg(process.exitCode()));
   return std::nullopt;
 }
 
